The stream fixture's tests don't cover limits at their extremes: a read or write limit of zero, a read limit larger than the data, and a write limit set without naming a result code. Other tests rely on the fixture for exactly such faults, so a mistake there would mislead them. Please pin these cases down, including setting a new limit after a zero one.

The write test here starts with `CutWritesAfter(3, STG_E_WRITEFAULT)`, a limit above zero with a result code spelled out. That leaves the edges of the setting open. A limit of zero is the natural way for a test to say that the medium is full from the start, and zero is also a value that a budget counter can easily mistake for "no limit". If the fixture made that mistake, the write test would not notice, because it never sets zero.

The fixture's header settles what to expect. Reads deliver at most the given number of further bytes, and a short read answers `S_FALSE` with the count. The write that reaches its limit stores what fits and fails with the chosen code, which defaults to `STG_E_MEDIUMFULL`. I take every expectation from those statements and add one test for reads and one for writes. I keep them separate from the write test that uses `STG_E_WRITEFAULT`, because that one follows a single budget across several calls, and resetting the limit halfway through would blur its byte counts.

For reads, I use a stream holding 5 and 6. With a limit of 0, a request for 2 bytes must give `S_FALSE`, a count of 0 and an unchanged position. The count starts at 9, so the 0 proves that the call wrote it. Then I set a limit of 5 and ask for 4 bytes. The budget would allow all 4, but the data ends after 2, so the answer is again `S_FALSE`, this time with a count of 2 and both bytes in the buffer. This separates a read cut short by the limit from one cut short by the end of the data, although both give the same result code.

For writes, I set a limit of 0 on an empty stream and pass no result code. Writing "ab" must return `STG_E_MEDIUMFULL`, report 0 bytes, leave the stream empty and keep the position at 0. After the limit is set to 3, the same write must return `S_OK`, report 2 bytes and leave exactly 'a' and 'b'. That second half shows that a zero limit is not permanent and that the refused write leaves no trace. Both tests also compare the call counts, since a call that transfers nothing still counts as a call.

I deliberately leave out a write whose size equals the remaining limit. The header speaks of the write that "reaches the limit", which can be read either way for an exact fit, so a test would be settling the contract rather than checking it. I also leave out null count pointers, because the header promises nothing about them. The fixture itself needs no change for any of this, and both tests end with `IsReleased`, like their neighbours.

@@ -37,6 +37,25 @@
     EXPECT_TRUE(IsReleased(stream));
 }
 
+TEST(TestStreamFixture, ReadLimitMayBeZeroOrExceedTheData) {
+    TestStream* stream = TestStream::Create({5, 6});
+    stream->CutReadsAfter(0);
+    BYTE buffer[4] = {};
+    // A value no read here would give, so the 0 below shows that the cut read wrote the count.
+    ULONG got = 9;
+    EXPECT_EQ(S_FALSE, stream->Read(buffer, 2, &got));
+    EXPECT_EQ(0u, got);
+    EXPECT_EQ(0u, stream->Position());
+    // The new limit would allow all 4 bytes, but the data ends after 2.
+    stream->CutReadsAfter(5);
+    EXPECT_EQ(S_FALSE, stream->Read(buffer, 4, &got)) << "cut short by the end of the data";
+    EXPECT_EQ(2u, got);
+    EXPECT_EQ(5, buffer[0]);
+    EXPECT_EQ(6, buffer[1]);
+    EXPECT_EQ(2u, stream->ReadCalls());
+    EXPECT_TRUE(IsReleased(stream));
+}
+
 TEST(TestStreamFixture, CutWritesStoreWhatFitsAndFail) {
     TestStream* stream = TestStream::Create();
     stream->CutWritesAfter(3, STG_E_WRITEFAULT);
@@ -49,6 +68,23 @@
     EXPECT_EQ(S_OK, stream->Write("", 0, &written)) << "a write of nothing still fits";
     // The cut write and the empty one count as calls too.
     EXPECT_EQ(3u, stream->WriteCalls());
+    EXPECT_TRUE(IsReleased(stream));
+}
+
+TEST(TestStreamFixture, WriteLimitOfZeroStoresNothing) {
+    TestStream* stream = TestStream::Create();
+    stream->CutWritesAfter(0);
+    ULONG written = 9;
+    EXPECT_EQ(STG_E_MEDIUMFULL, stream->Write("ab", 2, &written)) << "the default result";
+    EXPECT_EQ(0u, written);
+    EXPECT_TRUE(stream->Bytes().empty());
+    EXPECT_EQ(0u, stream->Position());
+    // A higher limit lets the same write through, and the refused one has left no trace.
+    stream->CutWritesAfter(3);
+    EXPECT_EQ(S_OK, stream->Write("ab", 2, &written));
+    EXPECT_EQ(2u, written);
+    EXPECT_EQ((std::vector<BYTE>{'a', 'b'}), stream->Bytes());
+    EXPECT_EQ(2u, stream->WriteCalls());
     EXPECT_TRUE(IsReleased(stream));
 }
 
